When the device rig fails to start or stop, its output rarely says why. "the servers did not start" covers both a keeper that died and ports that stayed silent, a missing log looks the same as an empty one, and a failed write of rig.env gives no reason. A keeper that had to be killed, or that vanished and left its id behind, goes unmentioned. "stopped" appears even when nothing ran, and a failed fork is not recognised. Please make these cases explain themselves, and end the start at once when the fork fails. Existing messages and exit codes should stay recognisable.

The rig is a tool that people mostly meet when it breaks, often in a CI log they cannot reproduce. So I read its failure paths and asked what each one tells somebody who has only the printed output. Most of them say that something failed and leave out the fact the program had at hand at that moment.

The wait loop is the clearest case. It gives up when the deadline has passed or when `processAlive(keeper)` is false, and both conditions lead to the same sentence, "device rig: the servers did not start". Those are different faults. A dead keeper points at the keeper or its configuration, while a live keeper with silent ports points at sshd or inetd.

I evaluate the liveness test once, store it in `ended`, and print a second line that depends on it. Suppose keeper 4242 exits with code 1 during startup. Today the output is the one sentence followed by the logs. With the new lines it continues with "keeper 4242 exited with code 1 before every port answered". If the keeper stays up past the deadline, the line says that not every port answered within `readySeconds` seconds and that keeper 4242 is still running.

The exit code is available because the keeper is a direct child of this process, so `waitpid` with `WNOHANG` can report it without blocking. `describeKeeper` turns the result into text: still running, exited with a code, or ended by a signal with its name. If `waitpid` reports none of these, for instance because the child was already reaped elsewhere, it falls back to "has ended". Reaping the child here is harmless, since the caller is about to give up and calls `stopKeeper` next.

The next question is which port is silent. `ready` yields only a bool, so its answer cannot be printed. I considered making the poll collect a list of silent ports, but then every round would connect to every port, and each connection makes a server do some work. An inetd may also limit how often a service is started. Instead, `printPorts` probes both ports of each profile once, after the decision to give up, and the polling itself stays as it is.

That probe is a fresh look, so it can disagree with the last poll if a port opens in between. For this reason `printPorts` prints a state for every port, either "answers" or "no answer", rather than only the bad ones. A late opening then shows up as a port that answers, which is itself a useful hint that startup is merely slow. The call has to come before `stopKeeper`, because afterwards every port would be closed.

`printLogs` has a smaller flaw of the same sort. It builds a string from the stream whether or not the file could be opened, so a missing sshd.log and an empty sshd.log both give the heading and a blank line. The first means that sshd was probably never launched, and the second that it ran without complaint. The new lines print "(cannot be opened)" or "(empty)" in those cases, and a log with content prints exactly as before.

In `stopKeeper`, the loop waits 300 times 50 milliseconds, so about 15 seconds, and then sends SIGKILL without a word. The keeper is the process that tears the rig down, so a killed keeper probably leaves the test user and the rig's folder on the machine. That deserves a message, because the next person to find a stray account will otherwise have no idea where it came from.

There is a related silent case: the keeper file holds an id, but no such process lives. A keeper removes its id when it ends, so a leftover id means that it did not finish normally. The new `else if (pid > 0)` branch says so and names the file. An absent file is the ordinary state before a first start, and it should read as 0, so nothing is printed for it there.

`stopKeeper` now returns whether a keeper was running. The stop command uses this to say that no keeper was running for the given directory before it prints "device rig: stopped" as it does now. I keep that last line and the exit code 0, because a cleanup step may run after the lifetime has already ended the rig, and that should not become a failure. The other callers can ignore the result.

The fork is followed only by a comparison with 0, so a result of -1 goes on as if it were a process id. How that ends depends on what `processAlive` makes of -1, and no message would name the real cause. The new check prints the `errno` text, calls `tearDownRig` because no keeper exists to do it, and returns 1. This is the one place where control flow changes, and it changes only for a start that could not have succeeded.

Because `stopKeeper` can now print before the fork, buffering matters. When stdout is a pipe, unflushed text is copied into the child, and the child could write it a second time, into its own log after the redirection. A `std::fflush(stdout)` just before `::fork()` avoids that. I prefer it to moving these messages to stderr, since the start path reports on stdout and splitting the stream would scramble the order in a CI log.

For rig.env, the single condition merges a failed `open`, a failed `write` and a short `write`. I keep the "cannot write" text with the path and append a reason. With an environment of 400 bytes of which 128 are written, the present line gives only the path, and the new one ends in "only 128 of 400 bytes written". For the other two failures it ends in the `strerror` text. `errno` is only consulted when `written` is negative, because a short write does not set it.

A test should pin down the cheap cases: stop on an empty directory prints the "no keeper was running" line, then "stopped", and returns 0, and a keeper file with a dead id produces the leftover message. One thing still has to be checked, namely that `processAlive` treats an unreaped child as dead. The wait loop already relies on that, and if it were not so, `stopKeeper` after a failed start would wait its full time and report a kill for a keeper that had in fact ended.

@@ -3,9 +3,11 @@
 // them again. What the servers and the test user read lives in a folder of the rig's own, so the
 // checkout may sit where nobody but root can reach it. A keeper process owns the servers and ends
 // them after a bounded lifetime anyway.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "process_util.h"
@@ -33,24 +36,70 @@
     return static_cast<pid_t>(pid);
 }
 
-void stopKeeper(const std::string& dir)
+// Ends the keeper recorded in dir and reports one that did not end cleanly. Returns whether a
+// keeper was running.
+bool stopKeeper(const std::string& dir)
 {
     pid_t pid = readKeeper(dir);
-    if (processAlive(pid)) {
+    const bool running = processAlive(pid);
+    if (running) {
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 300 && processAlive(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (processAlive(pid))
+        if (processAlive(pid)) {
             ::kill(pid, SIGKILL);
+            std::printf("device rig: keeper %d did not end on SIGTERM and was killed; "
+                        "its user and folder may be left behind\n",
+                        pid);
+        }
+    } else if (pid > 0) {
+        // A keeper removes its id when it ends, so this one did not get that far.
+        std::printf("device rig: keeper %d is gone but left its id in %s; "
+                    "its user and folder may be left behind\n",
+                    pid, RigState::keeperFile(dir).c_str());
     }
     std::remove(RigState::keeperFile(dir).c_str());
+    return running;
+}
+
+// What became of the keeper this process forked, as the end of a sentence about it.
+std::string describeKeeper(pid_t keeper)
+{
+    int status = 0;
+    pid_t result = ::waitpid(keeper, &status, WNOHANG);
+    if (result == 0)
+        return "is still running";
+    if (result == keeper && WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (result == keeper && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has ended";
+}
+
+// Tries every port of the rig once and prints which of them take a connection.
+void printPorts(const RigState& s)
+{
+    auto state = [](int port) { return canConnect(port) ? "answers" : "no answer"; };
+    for (const auto& p : s.profiles) {
+        std::printf("  %-9s ssh 127.0.0.1:%d %s  telnet 127.0.0.1:%d %s\n", p.name.c_str(), p.sshPort,
+                    state(p.sshPort), p.telnetPort, state(p.telnetPort));
+    }
 }
 
 void printLogs(const RigState& s)
 {
     for (const char* name : {"keeper.log", "sshd.log", "inetd.log"}) {
         std::ifstream in(s.stateFile(name));
-        std::printf("--- %s\n%s\n", name, std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+        // A server that never ran has no log; one that ran quietly has an empty one.
+        std::string text = "(cannot be opened)";
+        if (in) {
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            if (text.empty())
+                text = "(empty)";
+        }
+        std::printf("--- %s\n%s\n", name, text.c_str());
     }
 }
 
@@ -75,7 +124,14 @@
     if (const char* value = std::getenv("VARNEL_RIG_LIFETIME"))
         lifetime = std::max(10, std::atoi(value));
 
+    // Text still in the buffer would be copied into the keeper and could come out twice.
+    std::fflush(stdout);
     pid_t keeper = ::fork();
+    if (keeper < 0) {
+        std::printf("device rig: cannot fork the keeper: %s\n", std::strerror(errno));
+        tearDownRig(s);
+        return 1;
+    }
     if (keeper == 0) {
         ::setsid();
         int log = ::open(s.stateFile("keeper.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -96,8 +152,16 @@
         return true;
     };
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline || !processAlive(keeper)) {
+        const bool ended = !processAlive(keeper);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             std::printf("device rig: the servers did not start\n");
+            std::string fate = describeKeeper(keeper);
+            if (ended)
+                std::printf("  keeper %d %s before every port answered\n", keeper, fate.c_str());
+            else
+                std::printf("  not every port answered within %d s; keeper %d %s\n", readySeconds, keeper,
+                            fate.c_str());
+            printPorts(s);
             printLogs(s);
             stopKeeper(dir);
             return 1;
@@ -110,8 +174,13 @@
         env += key + "=" + value + "\n";
     std::string path = s.stateFile("rig.env");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, env.data(), env.size()) != static_cast<ssize_t>(env.size())) {
-        std::printf("device rig: cannot write %s\n", path.c_str());
+    ssize_t written = fd < 0 ? -1 : ::write(fd, env.data(), env.size());
+    if (written != static_cast<ssize_t>(env.size())) {
+        // A short write sets no errno.
+        std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(written) + " of " +
+                                               std::to_string(env.size()) + " bytes written";
+        std::printf("device rig: cannot write %s: %s\n", path.c_str(), reason.c_str());
         stopKeeper(dir);
         return 1;
     }
@@ -139,7 +208,8 @@
         return start(std::filesystem::absolute(argv[2]).lexically_normal(), devsim);
     }
     if (command == "stop" && argc == 3) {
-        stopKeeper(argv[2]);
+        if (!stopKeeper(argv[2]))
+            std::printf("device rig: no keeper was running for %s\n", argv[2]);
         std::printf("device rig: stopped\n");
         return 0;
     }
